The source classification test compares only part of each device it gets back. Display name, Bluetooth and built-in are checked against written expectations, but the server's own name, the sample rate and the channel count are not. A device listed with a zero or wrong format, or carrying its description as its system name, would still pass. Extend the existing classification cases so that each expected device also states its system name and native format, and keep the checks on order, monitors, flags and ids. A mismatch should remain readable in the test output.

The classification test sends records through PulseAudioSystem::classify() and compares what summary() makes of the result with a written list. At present summary() keeps d.name, d.isBluetooth and d.isBuiltIn, and the loop separately checks that d.id equals PulseAudioSystem::deviceID(d.systemName). An AudioSourceInfo also has systemName, sampleRate and channels. The system name appears only inside that id check, and the other two fields are not looked at in summary() at all.

The id check is weaker on the system name than it seems. It proves that id and systemName agree with each other, not that systemName holds the name the server gave. If classify() put the description into systemName and hashed that, both sides of the EXPECT_EQ would move together and the check would pass. Only an expectation written independently of the returned device can settle which name ended up there.

The format fields matter because the rest of the audio interface speaks of them as native values. AudioSourceInfo documents sampleRate as native and in Hz, channels as native, and openCapture() promises a stream in the device's native format. Both fields default to 0, so forgetting to copy one of them would raise no compiler error and would leave a plausible-looking device with no usable format. That is the kind of slip a table test over records should catch cheaply.

The headset in the first case shows the gap. Today its expected entry is "Headset", true, false. A device with that name and those flags matches even if its sampleRate is still 0, because summary() drops the field before the comparison. With the wider entry the expectation becomes "Headset", "bluez_source.x", 16000, 1, true, false, so a rate of 0 makes the lists unequal and the test fails under that case's name.

The source without a description is the other useful example. Its entry is now "virtual_in", false, false, which pins the fallback of the display name but says nothing about the system name. The new entry is "virtual_in", "virtual_in", 48000, 2, false, false. The repeated string is intended: the first is what the user reads, the second is the server's own name, and the fallback must fill the former without disturbing the latter.

AudioSourceInfo has a defaulted operator==, so comparing whole devices directly would be possible. I decide against it for two reasons. The expected lists would then have to state ids as well, although the loop already derives them, and GoogleTest has no printer for that struct that I know of, so a mismatch would probably show up as raw bytes. Tuples print element by element, which is why staying with them keeps a failing list readable.

Another option is to compare each device with its record inside summary(). That function receives only the classified devices, so it would need the records too, and it would have to skip monitors itself to line the two lists up. The test would then repeat part of the rule it is meant to check. Written values in the table avoid this and also leave the order visible, because each row states which source it stands for.

The tuple type is spelled out three times: in the return type, in the local vector and in Case::expected. Widening it to six elements in each place would be noisy and easy to get wrong, so I give it one alias, Summary, next to the existing aliases, with a comment stating the element order. The comment on Case::expected can then go, since it would only repeat that order. I put the format between the names and the flags, so the two booleans stay together at the end of a row as they are today. The opening comment of the file also needs updating, because it says the result is reduced to name, Bluetooth and built-in flags.

Exact comparison of the double is safe here. The rates are whole numbers such as 44100 and 48000, which a double represents exactly, and classification has no reason to do arithmetic on them. The integer literals in the rows convert to double and std::uint32_t through the tuple's converting constructor, just as the string literals already convert to std::string. The monitors-only case keeps its empty expected list, because no device is left whose format could be stated.

The new expectations rest on classify() copying the name, rate and channel count unchanged. The field comments in the two headers say as much, but the test still has to be run against the implementation to confirm it. What it should pin down is that the rows keep their order and flags, that mono and stereo sources as well as the rates 16000, 44100 and 48000 stay distinct, and that two sources sharing the description "Microphone" both carry the system name "pci_jack". No case is removed, and the id check in the loop stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the PulseAudio backend that need no running server: deriving a device id
  * from a source name and turning source records into the device list. Hand-written records go
- * through classify(), and summary() reduces the result to name, Bluetooth and built-in flags for
- * comparison. Monitors are dropped, the order of the rest is kept, and at most one source per list
- * is expected to be marked built-in.
+ * through classify(), and summary() reduces the result to display name, system name, native format,
+ * Bluetooth and built-in flags for comparison. Names and format are expected as the record gives
+ * them. Monitors are dropped, the order of the rest is kept, and at most one source per list is
+ * expected to be marked built-in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using Record = PulseAudioSystem::SourceRecord;
 using Port = Record::Port;
 using Availability = Record::Availability;
+// Name, system name, sample rate, channels, Bluetooth, built-in. A tuple, so that a mismatch is
+// printed element by element.
+using Summary = std::tuple<std::string, std::string, double, std::uint32_t, bool, bool>;
 
 // The id depends on nothing but the name, so a stored preference still matches after the source is
 // listed again. Changing the hash would orphan ids that were saved earlier.
@@ -24,13 +28,14 @@
     EXPECT_EQ(PulseAudioSystem::deviceID("foobar"), 0xbf9cf968u);
 }
 
-std::vector<std::tuple<std::string, bool, bool>> summary(const std::vector<AudioSourceInfo>& devices) {
-    std::vector<std::tuple<std::string, bool, bool>> s;
+std::vector<Summary> summary(const std::vector<AudioSourceInfo>& devices) {
+    std::vector<Summary> s;
     for (const auto& d : devices) {
         // Checked here so that every classified list also proves its ids come from the system name
         // and not from the displayed description.
         EXPECT_EQ(d.id, PulseAudioSystem::deviceID(d.systemName));
-        s.emplace_back(d.name, d.isBluetooth, d.isBuiltIn);
+        // The id check only ties the id to the system name; the expected lists say which name that is.
+        s.emplace_back(d.name, d.systemName, d.sampleRate, d.channels, d.isBluetooth, d.isBuiltIn);
     }
     return s;
 }
@@ -39,7 +44,7 @@
     struct Case {
         const char* name;
         std::vector<Record> sources;
-        std::vector<std::tuple<std::string, bool, bool>> expected;  // name, Bluetooth, built-in
+        std::vector<Summary> expected;
     };
     // Carries the "internal" form factor on purpose: the monitor flag must exclude it before the
     // built-in rule can pick it.
@@ -66,29 +71,31 @@
     const std::vector<Case> cases = {
         {"form factor wins over a PCI microphone port",
          {monitor, internalPort, lineIn, usb, internal, headset},
-         {{"Internal Microphone", false, false},
-          {"Line In", false, false},
-          {"USB Mic", false, false},
-          {"Internal Mic", false, true},
-          {"Headset", true, false}}},
+         {{"Internal Microphone", "pci_mic", 48000, 2, false, false},
+          {"Line In", "pci_line", 44100, 2, false, false},
+          {"USB Mic", "usb_mic", 48000, 1, false, false},
+          {"Internal Mic", "pci_internal", 48000, 2, false, true},
+          {"Headset", "bluez_source.x", 16000, 1, true, false}}},
         {"else the first PCI source whose active port is a microphone that is not unplugged",
          {usb, lineIn, emptyJack, noPorts, internalPort, pluggedJack},
-         {{"USB Mic", false, false},
-          {"Line In", false, false},
-          {"Microphone", false, false},
-          {"Capture", false, false},
-          {"Internal Microphone", false, true},
-          {"Microphone", false, false}}},
-        {"a plugged microphone jack", {usb, pluggedJack}, {{"USB Mic", false, false}, {"Microphone", false, true}}},
+         {{"USB Mic", "usb_mic", 48000, 1, false, false},
+          {"Line In", "pci_line", 44100, 2, false, false},
+          {"Microphone", "pci_jack", 44100, 2, false, false},
+          {"Capture", "pci_plain", 48000, 2, false, false},
+          {"Internal Microphone", "pci_mic", 48000, 2, false, true},
+          {"Microphone", "pci_jack", 44100, 2, false, false}}},
+        {"a plugged microphone jack",
+         {usb, pluggedJack},
+         {{"USB Mic", "usb_mic", 48000, 1, false, false}, {"Microphone", "pci_jack", 44100, 2, false, true}}},
         {"a line input and an empty jack are no built-in microphone",
          {lineIn, usb, emptyJack, noPorts},
-         {{"Line In", false, false},
-          {"USB Mic", false, false},
-          {"Microphone", false, false},
-          {"Capture", false, false}}},
+         {{"Line In", "pci_line", 44100, 2, false, false},
+          {"USB Mic", "usb_mic", 48000, 1, false, false},
+          {"Microphone", "pci_jack", 44100, 2, false, false},
+          {"Capture", "pci_plain", 48000, 2, false, false}}},
         {"no built-in at all; nameless shows its source name",
          {headset, noDescription},
-         {{"Headset", true, false}, {"virtual_in", false, false}}},
+         {{"Headset", "bluez_source.x", 16000, 1, true, false}, {"virtual_in", "virtual_in", 48000, 2, false, false}}},
         {"monitors only", {monitor}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(summary(PulseAudioSystem::classify(c.sources)), c.expected) << c.name;
